The BrickKinds tests claim more than they check. The test that says the lowest bit of a family decides the level gives the chain and locker levels one bit at a time. Two different plain colours are not compared, although line searches depend on that answer. Several blocker flags, and the first and last kinds of the families, have no check either. A rule could therefore go wrong there while the tests still pass. The tests should cover these cases against the rules as they stand today, and the current checks should stay.

The clearest gap is in LowestBitOfAFamilyDecidesTheLevel. Its name promises a rule about several bits of one family, and the box and frozen checks do pass two bits at once. The chain check, however, is only GetChainLevel(4), and the locker checks are GetLockerLevel(256) and GetLockerLevel(2). None of these three calls sets both bits of the family, so they cannot show which bit wins.

A concrete input shows the difference. Chain1 is 2 and Chain2 is 4. If GetChainLevel looked at Chain2 first, GetChainLevel(4) would still return 2 and the present check would pass. With 2 | 4 as input, the current function returns 1, because it tests Chain1 first, whereas the reordered version would return 2 and fail. GetLockerLevel(128 | 256) does the same for the lockers, where the right answer is again 1. For boxes, 16 | 32 | 64 pins level 2, which the neighbouring inputs 8 | 16, 64 and 32 | 64 do not reach.

The levels also need zero cases. The flags of all families share one integer, so a mask that is one bit too wide would read a neighbour's flag as its own. I choose inputs right beside each family: 4 | 128 for boxes, 256 for ice and 1 | 8 for chains, and the level must be 0 each time. GetLockerLevel(2) already returns 0, but bit 2 is far from the locker bits. The both-bits case is the more useful addition for that family, so I leave its zero case alone. Statues get kinds 37 and 39 with levels 1 and 3, and kind 36, the skull, with level 0.

In the match table, the equal-kinds row is colour 3 against itself, and the rows right after it pair a colour with a butterfly. BrickKindsMatch answers two situations inline: equal kinds are the same, and two different plain colours are not. The second answer matters most to the line searches, since it probably decides most neighbour comparisons, so it deserves rows of its own. I use 3 against 4, both loosely and strictly, and the two ends of the colour range, 1 against 9 and 9 against 1. I also add equal kinds that are not colours, a stone and a sack, because strict matching must accept them as well.

I considered running every row of that table a second time with a and b swapped. That would be short, but it would also assert that "any butterfly" matches strictly in either order. That answer comes from BrickKindsMatchWholeRule, and it would still have to be checked there first. The rows I choose are settled by the inline part of BrickKindsMatch, so their expected values are certain.

The blockers table has one flag from each family: Chain1, Box2, Locker1 and Ice2. The predicates test whole masks such as BrickFlag::Ices, so a mask that lost one member could go unnoticed. Take colour 3 with Ice1: today IsMatchableBrick returns false, IsSwappableBrick true and IsMovableBrick false. If the matching rule considered Ice2 alone, the Ice2 row would still pass, but a row for Ice1 would expect false and get true. I therefore give the remaining chain, box, locker and ice flags a row each.

Two more flag rows cover what single blockers cannot. Chain2 with Box1 must be neither matchable, swappable nor movable, because the chain stops the first two and the box stops the third. BrickFlag::Bonus sits in the same integer but is not a blocker, so colour 3 with that flag keeps all three abilities.

For plain kinds, the existing rows use a butterfly, a bonus, a stone and a skull. I add the ends of the colour and butterfly ranges, the last bonus, lava, the faller, and the first and last statue. Lava and the faller lie between the stones and the skull. They are swappable and movable but not matchable, so they guard against a range that grows too far.

The range predicates themselves also deserve a direct check, because the other rules build on them. A small table of predicate, first kind and last kind is enough: the predicate must accept both ends and reject the kind just outside each end. I write the bounds as plain numbers rather than taking them from BrickKind, since level files and saved games carry these values and a shifted constant should fail the test. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
     };
     const Case cases[] = {
         {3, 3, true, true},                                                     // equal kinds
+        {30, 30, true, true},  {45, 45, true, true},                            // also when they are no colours
+        {3, 4, false, false},  {3, 4, true, false},                             // two plain colours
+        {1, 9, false, false},  {9, 1, true, false},                             // first and last colour
         {3, 12, false, true},                                                   // colour and its butterfly
         {12, 3, false, true},                                                   // either order
         {3, 12, true, false},                                                   // not strictly
@@ -34,14 +37,23 @@
 TEST(BrickKinds, LowestBitOfAFamilyDecidesTheLevel)
 {
     EXPECT_EQ(GetBoxLevel(8 | 16), 1);
+    EXPECT_EQ(GetBoxLevel(16 | 32 | 64), 2);
+    EXPECT_EQ(GetBoxLevel(4 | 128), 0);  // bits of the neighbouring families
     EXPECT_EQ(GetBoxLevel(64), 4);
     EXPECT_EQ(GetBoxLevel(32 | 64), 3);
     EXPECT_EQ(GetFrozenLevel(512 | 1024), 1);
     EXPECT_EQ(GetFrozenLevel(1024), 2);
+    EXPECT_EQ(GetFrozenLevel(256), 0);
+    EXPECT_EQ(GetChainLevel(2 | 4), 1);
     EXPECT_EQ(GetChainLevel(4), 2);
+    EXPECT_EQ(GetChainLevel(1 | 8), 0);
+    EXPECT_EQ(GetLockerLevel(128 | 256), 1);
     EXPECT_EQ(GetLockerLevel(256), 2);
     EXPECT_EQ(GetLockerLevel(2), 0);
+    EXPECT_EQ(GetStatueLevel(36), 0);
+    EXPECT_EQ(GetStatueLevel(37), 1);
     EXPECT_EQ(GetStatueLevel(38), 2);
+    EXPECT_EQ(GetStatueLevel(39), 3);
     EXPECT_EQ(GetStatueLevel(40), 0);
 }
 
@@ -60,12 +72,29 @@
         {3, BrickFlag::Box2, true, true, false},     // boxed: swappable, not movable
         {3, BrickFlag::Locker1, true, false, false},
         {3, BrickFlag::Ice2, false, true, false},
+        {3, BrickFlag::Chain2 | BrickFlag::Box1, false, false, false},  // both blockers count
+        {3, BrickFlag::Bonus, true, true, true},                        // no blocker
+        {3, BrickFlag::Chain2, false, false, true},
+        {3, BrickFlag::Box1, true, true, false},
+        {3, BrickFlag::Box3, true, true, false},
+        {3, BrickFlag::Box4, true, true, false},
+        {3, BrickFlag::Locker2, true, false, false},
+        {3, BrickFlag::Ice1, false, true, false},
         {38, 0, false, false, false},  // statue
         {40, 0, false, true, false},   // placeholder
         {36, 0, true, true, true},     // skull
         {12, 0, true, true, true},     // butterfly
         {19, 0, false, true, true},    // bonus
         {30, 0, false, true, true},    // stone
+        {1, 0, true, true, true},      // first colour
+        {9, 0, true, true, true},      // last colour
+        {10, 0, true, true, true},     // first butterfly
+        {18, 0, true, true, true},     // last butterfly
+        {29, 0, false, true, true},    // last bonus
+        {34, 0, false, true, true},    // lava
+        {35, 0, false, true, true},    // faller
+        {37, 0, false, false, false},  // first statue
+        {39, 0, false, false, false},  // last statue
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flags " << c.flags);
@@ -74,3 +103,23 @@
         EXPECT_EQ(IsMovableBrick(c.kind, c.flags), c.movable);
     }
 }
+
+TEST(BrickKinds, FamiliesHoldTheirFirstAndLastKind)
+{
+    struct Case {
+        bool (*belongs)(int32_t);
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {IsColourKind, 1, 9},  {IsButterflyKind, 10, 18}, {IsBonusKind, 19, 29},
+        {IsStoneKind, 30, 33}, {IsStatueKind, 37, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kinds " << c.first << " to " << c.last);
+        EXPECT_FALSE(c.belongs(c.first - 1));
+        EXPECT_TRUE(c.belongs(c.first));
+        EXPECT_TRUE(c.belongs(c.last));
+        EXPECT_FALSE(c.belongs(c.last + 1));
+    }
+}
